The PropCopier converter tests leave part of its contract unchecked. A vector element with no destKey, and an element that is not a map at all, should each be skipped and reported without disturbing a valid pair that follows. A source that holds a map instead of a vector should give no copier. Please cover these cases, so that a regression in them fails a test.

ConvertToPropCopier has a contract with several ways to reject input. Its header says that an element which is not a map or lacks either key is skipped and reported, and that the result is null when the source is not a vector value. The test before EmptyVectorGivesAnEmptyCopierAndOtherSourcesNone ends by expecting exactly one report, so it accounts for a single faulty element and cannot cover three kinds of fault. At the other end, the checks for unusable sources pass nullptr and a KRPropertyValueRef without a value. Neither of these is a source that really holds something of another kind, although the test name speaks of other sources.

I want a separate test for the element faults instead of more elements in the existing one. With its own RecordingSink, the expected report count belongs to these two faults alone, and the existing expectation of 1u stays as it is. The vector gets three elements: a map from PairMap(nullptr, "GUID"), which has only a sourceKey, then a nested empty KRPropertyVector, and last the valid map for "R" and "Radius". Putting the faulty elements first matters, because a converter that stopped at the first fault, or left a blank pair in its place, would then fail the test.

For that input the expected copier has a Count of 1, with destination "R" and source "Radius" at index 0, and the sink holds 2 reports. The nested vector is appended with the PropertyVector type code, so the code and the value agree that it is not a map. The test therefore does not depend on which of the two the converter examines. I do not check the report texts, since the header promises only that a report is made. I also leave out an element without either key, because one report per missing key would be as reasonable as one per element.

The source case belongs with the other null results. The source there is a map value with both "T" and "GUID", passed with KRPropertyType::PropertyMap. The same map would give a pair if it were an element of a vector, so a null result shows that the converter does not treat a lone map as a list of one. Today the last check in that place passes &empty, which holds no value and therefore says nothing about a value of the wrong kind. I make no claim about reports here, because the header mentions them only for elements.

The sink is process-wide and does not own what it points to, so the new test has to restore the previous one before its first ASSERT, as a failing ASSERT returns early and would leave a pointer to a destroyed local. Ownership needs the same care: the value refs go into unique_ptr with KRPropertyValueRef::Delete, and the nested vector is kept alive by the value that MakeRefCountedValue builds around it. No production code has to change, since each expectation follows from the documented contract.

@@ -81,6 +81,36 @@
     EXPECT_EQ(1u, sink.reports.size());
 }
 
+TEST(PropCopierConverter, ElementsWithoutDestKeyOrThatAreNoMapAreSkippedAndReported) {
+    RecordingSink sink;
+    IPropertyErrorSink* previous = SetPropertyErrorSink(&sink);
+    KRIntrusivePointer<KRPropertyVector> elements(new KRPropertyVector());
+    elements->AppendValue(KRPropertyType::PropertyMap,
+                          MakeRefObjectValue(PairMap(nullptr, "GUID")));
+    elements->AppendValue(KRPropertyType::PropertyVector,
+                          MakeRefCountedValue(new KRPropertyVector()));
+    elements->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(PairMap("R", "Radius")));
+    std::unique_ptr<KRPropertyValueRef, void (*)(KRPropertyValueRef*)> source(
+        MakeRefCountedValue(elements.Get()), &KRPropertyValueRef::Delete);
+
+    std::unique_ptr<KRPropertyValueRef, void (*)(KRPropertyValueRef*)> made(
+        ConvertToPropCopier(KRPropertyType::PropertyVector, source.get()),
+        &KRPropertyValueRef::Delete);
+    // Restored before the first ASSERT, which returns from the test when it fails.
+    SetPropertyErrorSink(previous);
+
+    ASSERT_NE(nullptr, made);
+    const auto* value = dynamic_cast<const PropCopierPropertyValue*>(made->GetValue());
+    ASSERT_NE(nullptr, value);
+    const PropCopier* copier = value->Get<PropCopier>();
+    ASSERT_NE(nullptr, copier);
+    // Both faulty elements come first, so the only good pair ends up at index 0.
+    ASSERT_EQ(1, copier->Count());
+    EXPECT_STREQ("R", copier->PairAt(0).destination.CStr());
+    EXPECT_STREQ("Radius", copier->PairAt(0).source.CStr());
+    EXPECT_EQ(2u, sink.reports.size());
+}
+
 TEST(PropCopierConverter, EmptyVectorGivesAnEmptyCopierAndOtherSourcesNone) {
     KRIntrusivePointer<KRPropertyVector> elements(new KRPropertyVector());
     std::unique_ptr<KRPropertyValueRef, void (*)(KRPropertyValueRef*)> source(
@@ -97,4 +127,9 @@
     EXPECT_EQ(nullptr, ConvertToPropCopier(0, nullptr));
     KRPropertyValueRef empty;
     EXPECT_EQ(nullptr, ConvertToPropCopier(0, &empty));
+
+    // A map is no vector: even one that would make a pair as an element yields null by itself.
+    std::unique_ptr<KRPropertyValueRef, void (*)(KRPropertyValueRef*)> mapSource(
+        MakeRefObjectValue(PairMap("T", "GUID")), &KRPropertyValueRef::Delete);
+    EXPECT_EQ(nullptr, ConvertToPropCopier(KRPropertyType::PropertyMap, mapSource.get()));
 }
